The install tests cover only one way for a full boot file install to stop: the checksum list has no line for rd.gz. The same stop at zImage, where nothing may be replaced yet, and at grub_cksum.velm, where two files are already new, goes unchecked. The tests also do not restore a backup after an install that stopped partway, which is when a half-written partition most needs it. Please cover these stops, including which file the log names and that model.dtb is not installed early, and check that the restore returns the partition to its old files.

The install test is table driven. Each Case gives a checksum list, the expected rc, the list expected on the partition, and the files that should be new, old or absent. One row has rc -1, "no line for rd.gz". It expects zImage to be new, rd.gz and the other old files to be untouched, and the partition's list to be still "old list\n". That covers a stop at the second file only, and its absent set is empty, so it says nothing about model.dtb.

The log check keeps the table from growing in this direction. For every case with a non-zero rc it looks for the fixed text "Fail to get checksum. [rd.gz". A case that stops at zImage would fail that check even though the install behaves correctly, because the log would name zImage. So the expected file name has to move into the case. I add a member, unlisted, with a default of nullptr. The successful rows can then stay as they are, and each failing row states its own name. The name goes into a regular expression, so its dots are escaped where there are any.

The zImage stop is worth having for two reasons. It is the boundary where nothing has been written, so zImage, rd.gz, grub_cksum.velm, hda1.tgz, updater and VERSION must all keep their old content. The list in that case still begins with the decoys, and as far as I know two of them only resemble zImage's name. If the lookup accepted a near match, the install would get past zImage and the case would catch it. With a list that holds lines for rd.gz, grub_cksum.velm and model.dtb but not zImage, I expect rc=-1, "old list\n" on the partition and a log line naming zImage.

The grub_cksum.velm stop sits on the other side of the existing row. Here zImage and rd.gz are already new, while grub_cksum.velm and hda1.tgz are old. The eMMC expectation lists hda1.tgz after grub_cksum.velm, which supports that order. I leave updater and VERSION out of this row, because the expectations do not settle whether they are removed before or after grub_cksum.velm, and I say so in the comment. In all three failing rows model.dtb has to be absent: it comes after all three files in the expected list, and the existing row never reaches grub_cksum.velm.

I considered a failing case for an optional file such as model.dtb or hda1.tgz. Nothing in these expectations shows whether a missing line for an optional file stops the install, so such a case would be a guess. The three files I use are the ones that head the partition list in the full case, and they are probably all handled by the same loop.

The rows stop at the state the install leaves behind, but what matters to an appliance is whether that state can be undone. VELMBootRestorePatch promises to remove every renewed file, to count absent ones as removed, to copy the backups back and to verify the partition against its checksum file. A stopped install exercises all of this at once: zImage has been replaced, rd.gz is still the old file, and model.dtb is marked but was never copied. I give this its own test, because the table has no backup step and adding one to every row would blur what the table checks.

In that test the old partition holds zImage, rd.gz and a checksum.velm that matches both. The new list has lines for zImage and model.dtb only. The steps should print backup=0 install=-1 verify=-1 restore=0. The verify value matters because without it the final comparison would also pass if the install had written nothing. The old checksum file is still in place, so a new zImage does not match it, and -1 shows that the partition really was half new. I store each result in its own variable, since the order in which printf arguments are evaluated is not fixed.

At the end the whole content of velmboot2 is compared with the files it started with. That covers the restored zImage, the rd.gz that the install never replaced, the checksum file, and the absence of model.dtb in a single check. The program itself does not change, and the existing rows keep all their expectations.

@@ -455,11 +455,14 @@
         std::vector<std::string> newOnes;      // files that carry the new content
         std::vector<std::string> oldOnes;      // files that still carry the old content
         std::vector<std::string> absent;
+        const char *unlisted = nullptr;        // rc -1: the file the log names, as a regular expression
     };
     // full: old hda1.tgz, updater and VERSION are removed from the partition, and the partition
     // list keeps only the four boot files, in table order, with the decoys dropped. eMMC also
-    // installs and lists hda1.tgz. small installs the files but keeps the old list. With no rd.gz
-    // line, the install fails after zImage.
+    // installs and lists hda1.tgz. small installs the files but keeps the old list. In a full
+    // install, zImage, rd.gz or grub_cksum.velm without its line stops the install there: the files
+    // before it are new, it and the partition's list are still old, and model.dtb is not reached.
+    // The grub_cksum.velm case leaves open whether updater and VERSION are gone by then.
     const Case cases[] = {
         {"full", 0, 0, fullList, 0,
          line("zImage") + line("rd.gz") + line("grub_cksum.velm") + line("model.dtb"),
@@ -470,7 +473,13 @@
         {"small", 0, 1, decoys, 0, "old list\n", {"zImage", "rd.gz", "grub_cksum.velm", "model.dtb"},
          {"model_r1.dtb"}, {"hda1.tgz", "updater", "VERSION"}},
         {"no line for rd.gz", 0, 0, decoys + line("zImage") + line("grub_cksum.velm") + line("model.dtb"), -1,
-         "old list\n", {"zImage"}, {"rd.gz", "grub_cksum.velm", "hda1.tgz", "updater", "VERSION"}, {}},
+         "old list\n", {"zImage"}, {"rd.gz", "grub_cksum.velm", "hda1.tgz", "updater", "VERSION"}, {"model.dtb"},
+         R"(rd\.gz)"},
+        {"no line for zImage", 0, 0, decoys + line("rd.gz") + line("grub_cksum.velm") + line("model.dtb"), -1,
+         "old list\n", {}, {"zImage", "rd.gz", "grub_cksum.velm", "hda1.tgz", "updater", "VERSION"}, {"model.dtb"},
+         "zImage"},
+        {"no line for grub_cksum.velm", 0, 0, decoys + line("zImage") + line("rd.gz") + line("model.dtb"), -1,
+         "old list\n", {"zImage", "rd.gz"}, {"grub_cksum.velm", "hda1.tgz"}, {"model.dtb"}, R"(grub_cksum\.velm)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,7 +520,7 @@
         // The patch has no vendor file, so neither vendor name may be created on the partition.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "vender") + std::count(listed.begin(), listed.end(), "vendor"), 0);
         if (c.rc != 0) {
-            EXPECT_TRUE(hasLine(t.log_, R"(Fail to get checksum\. \[rd\.gz)")) << allLines(t.log_);
+            EXPECT_TRUE(hasLine(t.log_, std::string(R"(Fail to get checksum\. \[)") + c.unlisted)) << allLines(t.log_);
         }
     }
 }
@@ -580,6 +589,35 @@
     EXPECT_TRUE(hasLine(log_, R"(Removing file \[/tmp/bootmnt/model_r1\.dtb\], result\[0\]$)")) << allLines(log_);
     EXPECT_TRUE(hasLine(log_, R"(the restored files do not match /tmp/bootmnt/checksum\.velm$)")) << allLines(log_);
     EXPECT_TRUE(hasLine(log_, R"(Skip restoring \[grub_cksum\.velm\]$)")) << allLines(log_);
+}
+
+// An install that stops at a file without a checksum line leaves the
+// partition half new: the restore brings the old files back, those already
+// replaced and those not reached alike.
+TEST_F(BootImages, RestoreAfterAnInstallThatStoppedHalfway)
+{
+    const Files before = {{"zImage", payload("old kernel")}, {"rd.gz", payload("old rd")},
+                          {"checksum.velm", sandbox::checksumLine("zImage", payload("old kernel")) +
+                                                sandbox::checksumLine("rd.gz", payload("old rd"))}};
+    a_.disk("velmboot2", 1024, before);
+    a_.volume("/volume1", 1024);
+    // The patch's checksum file has no line for rd.gz.
+    patch({{"zImage", payload("new kernel")}, {"rd.gz", payload("new rd")}, {"model.dtb", payload("new tree")},
+           {"checksum.velm", sandbox::checksumLine("zImage", payload("new kernel")) +
+                                 sandbox::checksumLine("model.dtb", payload("new tree"))}});
+    std::string out = withPartition([] {
+        BootFileRecord table[BootFileCount];
+        markRows(table, {"zImage", "rd.gz", "model.dtb", "checksum.velm"});
+        int backup = VELMBootBackupPatch(table, BootFileCount);
+        int install = VELMBootInstallPatch(table, BootFileCount, 0);
+        // The old checksum file is still there, and the new zImage does not match it.
+        int verify = VELMBootVerifyPatch("/tmp/bootmnt");
+        int restore = VELMBootRestorePatch(table, BootFileCount);
+        printf("backup=%d install=%d verify=%d restore=%d\n", backup, install, verify, restore);
+    });
+    EXPECT_EQ(out, "backup=0 install=-1 verify=-1 restore=0\n");
+    EXPECT_TRUE(hasLine(log_, R"(Fail to get checksum\. \[rd\.gz)")) << allLines(log_);
+    EXPECT_EQ(a_.diskFiles("velmboot2"), before);
 }
 
 // The vendor row is copied onto the partition under its patch name: the
